Some toggle tests can pass while the behaviour they guard is broken. When the group is meant to refuse a tap on the last toggle that is on, a tap that never happened gives the same result, and the test ignores whether the tap took place. The copy test has a similar hole: it would accept the copy's own background as its check mark. A test tap that cannot be made should fail the test, a refusal should be told apart from a lost tap, and a copy's check mark should be shown to be its own. The toggle code itself stays as it is.

The weak spot is the second tap on Dot2 in AGroupKeepsExactlyOneOn. Toggle 2 is already on, and the test expects the group to keep it on, so the expected state after the tap equals the state before it. TestDriver::TapObject returns false, without tapping, when there is no active object with that name or it is not on screen, and the test drops that result. A refusal and a missing tap therefore look identical.

Suppose that second call returns false. Under the present lines States() is {false, false, true} before and after, so the check passes. The log does not help either: the comment there says the refused tap adds nothing to it, and a tap that never ran adds nothing too. With the result checked, the same false return fails the test at once and names Dot2.

The other taps are less exposed, because the first tap on Dot2 and the tap on Dot0 in AllowSwitchOffLetsTheLastOneGo both expect the states to change. Their failures would still be misleading, since a mismatch in the states points at the group when the real fault is that nothing was tapped. I therefore route every tap in these tests through one small fixture helper, Tap, which expects TapObject to return true. Repeating the check at each call would also work, but the reason for it belongs in one place. EXPECT_TRUE is enough there, because an ASSERT inside a helper returns only from the helper and not from the test.

A true result only says that TapObject found a place to tap. It does not say that the press reaches the toggle, since another element could catch it. To separate a refusal from a lost tap I need a pair: tap Dot0 while the group refuses, then set allowSwitchOff and tap Dot0 again. The object and its position are the same, and only the group's rule differs. If the second tap switches the toggle off, a lost first tap is a very unlikely explanation for its lack of effect.

A PointerProbe on the toggle could record the click instead. That would rest on the event system delivering pointer callbacks to more than one component of an object, which still has to be checked. The pair needs only what the toggle tests already rely on, so I prefer it.

In that new test the values are easy to follow. The fixture logs "0+" when the group switches toggle 0 on at its start. The refused tap leaves the states at {true, false, false}, the log at {"0+"} and the check mark enabled. The permitted tap gives {false, false, false}, disables the mark and extends the log to {"0+", "0-"}. Checking the mark as well catches a refusal that keeps isOn() true but hides the graphic, which the states alone would miss.

The logs deserve a tighter check around the taps themselves. In the group test I compare the log right after the refused tap, where it should hold "0+", "0-" and "2+", so a stray report is pinned to that tap before SetIsOn adds its own entries. In the allowSwitchOff test the present lines check only the states, so a toggle that switches off silently, or reports twice, would pass. Expecting exactly "0+" then "0-" closes that.

The copy test has the same kind of hole. It asks that the mark lies in the copy's branch, and that the target graphic sits on the copy itself. IsChildOf probably counts an object as part of its own branch, because TreeRef uses it to accept targets on the owner. If the copied reference resolved to the background on the copy's root, both present checks would then pass, although that graphic is not the check mark. Requiring mark->gameObject to differ from copy rules this out, since CreateToggle puts the check mark on a child.

I also want that test to show the mark working, so it switches the copy on and expects the copy's mark to be enabled while the template's stays disabled. The template is toggle 2, which is off after the setup. The order matters here: TreeRef::Get records the target's path as a side effect, so reading the template's mark before Instantiate could hide a copy that depends on that record. I read it only after the copy exists and its mark has been found. All of this describes present behaviour, so neither Toggle nor ToggleGroup has to change.

@@ -32,6 +32,11 @@
         }
         TestDriver::RunFrames(1);  // the group's start switches the first one on
     }
+    // Taps a toggle by name and fails the test when there was nothing to tap: a tap that never
+    // happened would otherwise look just like one the group refused.
+    void Tap(const std::string& name) {
+        EXPECT_TRUE(TestDriver::TapObject(name)) << name << " could not be tapped";
+    }
     std::vector<bool> States() const {
         std::vector<bool> s;
         for (Toggle* t : toggles) s.push_back(t->isOn());
@@ -45,9 +50,11 @@
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-    TestDriver::TapObject("Dot2");
+    Tap("Dot2");
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    TestDriver::TapObject("Dot2");  // the last one on cannot be switched off
+    Tap("Dot2");  // the last one on cannot be switched off
+    // Compared before anything else happens, so a stray report is pinned to the refused tap.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+"}));
     EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
     // A call from code obeys the group just as a tap does: toggle 2 gives way, adding "2-" and
     // then "1+". The refused tap before it added nothing to the log.
@@ -60,8 +67,26 @@
 TEST_F(ToggleTest, AllowSwitchOffLetsTheLastOneGo) {
     group->allowSwitchOff = true;
     // Dot0 is on since the setup, so this is the same kind of tap the group refuses by default.
-    TestDriver::TapObject("Dot0");
+    Tap("Dot0");
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    // Letting go is reported once, and no other toggle is switched on in its place.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-"}));
+}
+
+TEST_F(ToggleTest, ATapWithoutEffectIsRefusedNotLost) {
+    Graphic* mark = toggles[0]->graphic.Get(toggles[0]->gameObject);
+    ASSERT_NE(mark, nullptr);
+    Tap("Dot0");
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+"}));
+    // The same tap at the same place, with only the group's rule changed. It works now, so the
+    // first one was turned down by the group and did not simply miss the toggle.
+    group->allowSwitchOff = true;
+    Tap("Dot0");
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-"}));
 }
 
 TEST_F(ToggleTest, TheCheckMarkShowsOnlyWhileOn) {
@@ -84,6 +109,16 @@
     // own branch.
     EXPECT_TRUE(mark->transform->IsChildOf(copy->transform));
     EXPECT_TRUE(t->TargetGraphic()->gameObject == copy);
+    // The check mark sits on a child. The background on the copy's root is in the right branch
+    // too, but it is the wrong graphic.
+    EXPECT_NE(mark->gameObject, copy);
+    // Read only now: reading it notes its place in the template, which the copy must not need
+    // this test to do.
+    Graphic* templateMark = toggles[2]->graphic.Get(tmpl);
+    ASSERT_NE(templateMark, nullptr);
+    t->SetIsOn(true);
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_FALSE(templateMark->enabled());
 }
 
 }  // namespace
